The exported rows of the customer statement give what was bought and the discount for each kind, but an amount due only over all kinds together. A report prints fields and cannot subtract them, so it cannot show what a customer owes for one kind, or for the three-digit kinds as a whole.

Please add the amount due per kind as net3h, net3t and so on. For each leading digit, also add the amount bought, the discount and the amount due, as sum3, data3, net3 and so on. The new figures must agree with sumresuit, and the existing fields must keep their names, values and order.

The exported rows are built by two functions. rowNames writes the field names and rowValues writes the values in the same order: cusid and name, then percent, bought and discount for each of the ten kinds, then sumall, sumallper and sumresuit. That makes 35 fields. The only amount due among them is sumresuit, which covers all the kinds at once.

A report cannot make up the difference itself. In the report layer a Field item prints one field of the row, and a Sum item adds fields over the rows printed so far. Neither of them subtracts, and neither gives a subtotal of several kinds within one customer's row. So a design that should say "three-digit: bought, discount, due" has nothing to point at, although the bought and discount arrays of StatementRow hold all the figures it needs.

I therefore want the rows to carry these figures as named fields. For each kind that is net plus the stem, for example net3h. For each leading digit it is sum, data and net plus the digit, for example sum3, data3 and net3. The prefixes sum and data already mean bought and discount in the per-kind fields, so the group names follow a pattern that report authors know. Looking up a field by name compares the full name, so sum3 and sum3h do not get mixed up.

Storing the new amounts in StatementRow would be another way, but I decide against it. They follow completely from bought and discount, and stored copies would be more members that must agree with those arrays. StatementRow is also declared in the header, which does not need to change for this. Working the figures out while the row is exported is enough.

The bigger question is how to produce the names and values. Today a comment asks that the two functions stay in step and counts the fields by hand. With ten net fields and fifteen group fields the row grows from 35 to 60, and a slip between the two functions would print a right number under a wrong name without any error. I would rather have one list in which each field holds its name together with the function that reads it from a row. rowNames and rowValues then both walk that list, so they cannot get out of step.

The price is one std::function call per value. A customer's row makes 60 such calls, and each one reads a member or adds and subtracts at most six numbers. I expect that to be small next to the cost of creating the QVariant values, though I have not measured it. The list itself does not depend on the statement, so it is built once and kept in a function-local static.

The groups come from the stems and not from a second hand-written table. The stems run 3h, 3t, 3l, 2h, 2l, 2t, 1h, 1l, 4h, 5h, so the first character gives the groups 3, 2, 1, 4 and 5 in that order. Starting a new group whenever the digit changes is right only because kinds with the same digit stand side by side. The comment on statementKinds has to say so, because someone who reorders the list would otherwise not know that the groups depend on it.

The digits 4 and 5 have one kind each, so sum4 repeats sum4h and net4 repeats net4h. I keep them anyway. A report that loops over the digits then finds the same three fields for each one, and no rule is needed about which digits have a subtotal.

Rounding is where this could go wrong. Each kind's discount is rounded to a whole number by itself, with halves going to the even neighbour, and the total discount is the sum of those rounded figures. The group discount has to add the same rounded figures. If it applied a percentage to the group's bought total instead, it could differ by a baht from the figures printed beside it, and it would have no single percentage to apply when the kinds differ.

Take a customer who bought 1250 of 3h and 1250 of 3t, both at 5 percent, and 1000 of 2h at 10 percent. Each three-digit discount is 62.5 and rounds to 62, and the 2h discount is 100. Today the row says data3h 62, data3t 62, data2h 100, sumall 3500, sumallper 224 and sumresuit 3276. Asking it for net3h or sum3 gives a null value, because those fields do not exist.

With the new fields the same row also has net3h 1188, net3t 1188 and net2h 900. The three-digit group reads sum3 2500, data3 124 and net3 2376, and the two-digit group has net2 900. 2376 plus 900 is 3276, which is exactly sumresuit. Five percent of 2500 taken in one step would be 125, which makes 2375 due for the group and leaves the groups one baht short of the total.

All the new fields go after sumresuit. The first 35 names and values keep their positions, so a reader that goes by position still gets what it got before, and a reader that goes by name is not affected at all. The value types stay the same too: the customer fields are QString and the figures are qint64, each turned into a QVariant. A consumer that insists on exactly 35 fields would notice the wider row, and that still has to be checked, although rows with named fields are probably read by name.

A few cases need no special handling. A kind that the customer did not buy has 0 in both arrays, so its net field is 0, and a group without bets gives three zeros. rowOf for an unknown customer should still return the names without a row, and those names now probably include the new ones, because they come from the same rowNames. The comments that describe the stems, the rounding and the exported rows need the new fields as well, so that a report author learns the names where the rows are made.

A test should pin four things. The names up to sumresuit keep their old order, and each row has as many values as there are names, namely 60. The 1250 and 1250 example gives data3 124 and not 125. The five group amounts due add up to sumresuit for a customer with bets in several groups, and so do the ten per-kind ones.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 
 namespace accounts {
 
@@ -16,12 +17,14 @@
 // Builds a statement per customer from the entered bets: the amount bought in each of ten kinds,
 // the discount on it and the totals. This list is the backbone: its order is the index into each
 // row's percent, bought and discount arrays, the column order of the percentage query and the
-// field order of the exported rows. BuildCustomerStatement reads percentages and grouped sums in
+// order of the per-kind fields of the exported rows. Kinds of one leading digit stand side by side
+// in it, which digitGroups counts on. BuildCustomerStatement reads percentages and grouped sums in
 // one transaction, joins them by customer key and leaves the rows sorted by that key, which find
 // relies on.
 const std::array<StatementKind, 10>& statementKinds()
 {
-    // The stems form field names: "3h" gives c3hp, sum3h and data3h. The two-digit kinds run h, l,
+    // The stems form field names: "3h" gives c3hp, sum3h, data3h and net3h, and its leading digit
+    // gives the group fields sum3, data3 and net3. The two-digit kinds run h, l,
     // t, unlike the three-digit ones, so a position must be taken from this list and not worked
     // out.
     static const std::array<StatementKind, 10> list = {{{BetKind::H3, "3h"},
@@ -98,31 +101,109 @@
 
 namespace {
 
-// The names must stay in step with rowValues: 2 for the customer, 3 for each of the 10 kinds and 3
-// totals, 35 in all.
+// The kinds whose stems begin with the same digit: "3h", "3t" and "3l" are the group "3".
+struct DigitGroup {
+    QString digit;
+    QVector<int> positions; // in statementKinds()
+};
+
+// The groups in the order statementKinds() meets them: 3, 2, 1, 4, 5. The last two hold one kind
+// each and are kept, so that a report finds the same fields for every digit.
+QVector<DigitGroup> digitGroups()
+{
+    QVector<DigitGroup> groups;
+    const auto& list = statementKinds();
+    for (int i = 0; i < int(list.size()); ++i) {
+        const QString digit = QString(QLatin1Char(list[i].stem[0]));
+        if (groups.isEmpty() || groups.last().digit != digit)
+            groups << DigitGroup{digit, {}};
+        groups.last().positions << i;
+    }
+    return groups;
+}
+
+// The sum of one per-kind array of a row over the kinds of a group.
+qint64 groupSum(const std::array<qint64, 10>& perKind, const DigitGroup& g)
+{
+    qint64 sum = 0;
+    for (int pos : g.positions)
+        sum += perKind[pos];
+    return sum;
+}
+
+// A field of the exported rows: its name and how its value is read from a statement row.
+using FieldReader = std::function<QVariant(const StatementRow&)>;
+struct RowField {
+    QString name;
+    FieldReader value;
+};
+
+// 2 fields for the customer, 3 for each of the 10 kinds and 3 totals; then the amount due of each
+// kind and 3 fields for each of the 5 digit groups, 60 in all. New fields go to the end, so the
+// ones before them keep their places.
+QVector<RowField> makeRowFields()
+{
+    QVector<RowField> fields;
+    const auto add = [&fields](const QString& name, const FieldReader& value) {
+        fields << RowField{name, value};
+    };
+    const auto& list = statementKinds();
+
+    add(QStringLiteral("cusid"), [](const StatementRow& r) { return r.cusid; });
+    add(QStringLiteral("name"), [](const StatementRow& r) { return r.name; });
+    for (int i = 0; i < int(list.size()); ++i) {
+        const QString stem = QLatin1String(list[i].stem);
+        add(QStringLiteral("c") + stem + QLatin1Char('p'), [i](const StatementRow& r) { return r.percent[i]; });
+        add(QStringLiteral("sum") + stem, [i](const StatementRow& r) { return r.bought[i]; });
+        add(QStringLiteral("data") + stem, [i](const StatementRow& r) { return r.discount[i]; });
+    }
+    add(QStringLiteral("sumall"), [](const StatementRow& r) { return r.sumall; });
+    add(QStringLiteral("sumallper"), [](const StatementRow& r) { return r.sumallper; });
+    add(QStringLiteral("sumresuit"), [](const StatementRow& r) { return r.sumresuit; });
+
+    for (int i = 0; i < int(list.size()); ++i) {
+        const QString stem = QLatin1String(list[i].stem);
+        add(QStringLiteral("net") + stem, [i](const StatementRow& r) { return r.bought[i] - r.discount[i]; });
+    }
+    // A group adds the whole discounts of its kinds; a percentage of the group's own total could
+    // differ from the figures shown beside it.
+    for (const DigitGroup& g : digitGroups()) {
+        add(QStringLiteral("sum") + g.digit, [g](const StatementRow& r) { return groupSum(r.bought, g); });
+        add(QStringLiteral("data") + g.digit, [g](const StatementRow& r) { return groupSum(r.discount, g); });
+        add(QStringLiteral("net") + g.digit,
+            [g](const StatementRow& r) { return groupSum(r.bought, g) - groupSum(r.discount, g); });
+    }
+    return fields;
+}
+
+// The one list that names and values are both taken from, so they cannot get out of step.
+const QVector<RowField>& rowFields()
+{
+    static const QVector<RowField> fields = makeRowFields();
+    return fields;
+}
+
 QStringList rowNames()
 {
-    QStringList names = {QStringLiteral("cusid"), QStringLiteral("name")};
-    for (const StatementKind& k : statementKinds()) {
-        const QString stem = QLatin1String(k.stem);
-        names << QStringLiteral("c") + stem + QLatin1Char('p') << QStringLiteral("sum") + stem
-              << QStringLiteral("data") + stem;
-    }
-    names << QStringLiteral("sumall") << QStringLiteral("sumallper") << QStringLiteral("sumresuit");
+    QStringList names;
+    for (const RowField& f : rowFields())
+        names << f.name;
     return names;
 }
 
 QVector<QVariant> rowValues(const StatementRow& r)
 {
-    QVector<QVariant> v = {r.cusid, r.name};
-    for (int i = 0; i < 10; ++i)
-        v << r.percent[i] << r.bought[i] << r.discount[i];
-    v << r.sumall << r.sumallper << r.sumresuit;
+    QVector<QVariant> v;
+    v.reserve(rowFields().size());
+    for (const RowField& f : rowFields())
+        v << f.value(r);
     return v;
 }
 
 } // namespace
 
+// After sumresuit the rows carry the amount due of each kind (net3h, net3t ...) and, for each
+// leading digit, what was bought, the discount and the amount due (sum3, data3, net3 ...).
 report::Rows CustomerStatement::asRows() const
 {
     report::Rows out;
@@ -194,7 +275,9 @@
             r.percent = *p;
         for (int i = 0; i < 10; ++i) {
             // Each kind's discount is rounded by itself and then added, so the total equals the
-            // sum of the figures shown. 1000 at 10 percent and 500 at 20 give 100 + 100 = 200, and
+            // sum of the figures shown. The digit groups of the exported rows add the same rounded
+            // discounts, so their amounts due add up to sumresuit.
+            // 1000 at 10 percent and 500 at 20 give 100 + 100 = 200, and
             // sumresuit is 1500 - 200 = 1300.
             r.discount[i] = percentOf(r.bought[i], r.percent[i]);
             r.sumall += r.bought[i];
